TTML documents can state a nominal frame rate together with a frameRateMultiplier, such as 24 with "1000 1001" for 23.976 fps. The converter ignores the multiplier, so cue times given in frames drift away from the video, by several seconds over an hour. Frame-based times should follow the effective rate. Documents without a usable multiplier, and times given in ticks, should convert as they do today.

For a tt document, the conversion takes frameRate from the root element, defaulting to 30, and hands it to collectTtml unchanged. In TTML that attribute is only a nominal integer rate. NTSC-style material adds ttp:frameRateMultiplier, a numerator and a denominator, and the real rate is the product of the two. Nothing where the rates are settled reads that attribute, so 23.976 fps material is treated as exactly 24 fps.

The size of the error depends on how a time is written. I expect parseTtmlTime to divide a frame count by the frameRate it receives. With frameRate="24" and frameRateMultiplier="1000 1001", a begin of "86400f" therefore comes out as 86400 / 24 = 3600 seconds today. With the effective rate of 24000/1001 it becomes 3603.6 seconds, so the caption currently appears 3.6 seconds early. In the "hh:mm:ss:ff" form only the last field is a frame count, so the shift there stays below a millisecond at this rate. The offset form is where the fix matters, and I add an "f" example to the comment on parseTtmlTime so that form is documented.

I fold the multiplier into frameRate once, just before collectTtml is called. Passing it as another parameter through collectTtml and parseTtmlTime would widen two signatures for a value that is constant for the whole document. The order does matter, though. A missing tickRate falls back to frameRate, and I keep that fallback on the nominal rate by multiplying only afterwards. The multiplier describes frames, and tick times should not move as a side effect. When frameRate is missing or not positive, the multiplier applies to the default of 30.

The value needs its own small parser. Two numbers separated by whitespace is the usual form, and I also accept a colon, as in "1000:1001", because older TTML drafts write the ratio that way and it costs one condition. An empty value, a single number, trailing text, a zero denominator or a negative ratio all have to give 1, because a bad attribute should not spoil the captions. Checking that the quotient is finite and positive covers division by zero, and also the "inf" and "nan" spellings that strtod accepts. Since attr already matches on the local name, the ttp prefix needs no special handling, and a missing attribute yields an empty string, which also gives 1.

Tests should pin the "86400f" example in both separator forms, expecting a start of 3603.6. The same document without the multiplier should still give 3600, and so should one with "1000 0". Another case should use a "t" offset with a multiplier but no tickRate, to show that ticks still use the nominal rate: "48t" at frameRate 24 should remain 2 seconds. The function's signature and its return value for a tt document stay the same, so the transfer code that calls it needs no change.

@@ -130,8 +130,25 @@
     return true;
 }
 
+// The ratio in a TTML frameRateMultiplier: "1000 1001", or "1000:1001" as older drafts write
+// it, gives 0.999. Anything that is not two numbers with a positive, finite ratio gives 1,
+// which leaves the frame rate as it is.
+double parseFrameRateMultiplier(const std::string& raw)
+{
+    const std::string t = trim(raw);
+    char* end = nullptr;
+    const double numerator = std::strtod(t.c_str(), &end);
+    // strtod skips the whitespace before the denominator itself.
+    const char* rest = *end == ':' ? end + 1 : end;
+    const double denominator = std::strtod(rest, &end);
+    if (end == rest || *end != '\0')
+        return 1;
+    const double ratio = numerator / denominator;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
 // TTML times: "hh:mm:ss.fff", "hh:mm:ss:ff" (frames), or an offset "12.5s", "300ms",
-// "2m", "1h", "250t" (ticks).
+// "2m", "1h", "90f" (frames), "250t" (ticks).
 double parseTtmlTime(const std::string& raw, double frameRate, double tickRate)
 {
     const std::string t = trim(raw);
@@ -301,14 +318,16 @@
     }
     if (std::strcmp(localName(root.name()), "tt") != 0)
         return false;
-    // The frame rate defaults to 30 when missing or not positive. The tick rate falls back to the
-    // frame rate.
+    // The nominal frame rate defaults to 30 when missing or not positive. The tick rate falls back
+    // to the nominal frame rate, so the multiplier is applied only after that.
     double frameRate = attr(root, "frameRate").as_double(30);
     double tickRate = attr(root, "tickRate").as_double(0);
     if (frameRate <= 0)
         frameRate = 30;
     if (tickRate <= 0)
         tickRate = frameRate; // the TTML default when only a frame rate is given
+    // Frames are counted at the effective rate: 24 with "1000 1001" is 23.976 fps.
+    frameRate *= parseFrameRateMultiplier(attr(root, "frameRateMultiplier").value());
     collectTtml(root, frameRate, tickRate, cues);
     timedText = toTimedText(cues);
     return true;
